Engine signals are delivered synchronously, so one slow slot on `engineEvent`, `transactionCommitted` or `transactionCommitFailed` holds up the write or commit that triggered it. Today nothing shows which signal caused such a stall.

I'd like an opt-in diagnostic: when the environment variable `ENGINE_SLOW_DELIVERY_MILLIS` holds a positive number, any delivery of these three signals that takes at least that many milliseconds should produce a warning with the signal or event type and the time taken. When the variable is unset, zero, negative or not a number, there must be no warning, and delivery itself must stay as it is.

The engine is the point through which its change announcements pass. `emitEngineEvent` consists of a single `Q_EMIT engineEvent(event)`, and the constructor forwards the storage's `transactionCommitted` and `transactionCommitFailed` to the engine's signals of the same names by connecting signal to signal. `Engine` promises that an event is announced before the changing call returns, and the event lives on the writer's stack. The slots therefore run inside the write itself, and whatever time they take is added to it.

That contract is right, but it makes a slow consumer hard to find. If a slot on `engineEvent` blocks for 80 ms, the caller only sees that its write took at least 80 ms, and it looks as if the storage is slow. With the present lines nothing measures the emission, so the delay cannot be attributed to a kind of event. The two commit signals have the same weakness, because everything waiting for a commit outcome can run inside them.

I want the measurement in this class because all three signals leave through it. Timing each entity engine instead would mean repeating the code in every one of them, and it would still miss the commit signals. Timing each consumer would give a finer answer, but Qt offers no simple hook around individual slots of a signal, so the consumers themselves would have to cooperate. The total per delivery, together with the event type, is enough to tell someone where to look next.

A small function template, `deliverWatched`, takes the emission as one callable and the description as another. It reads the threshold with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not parse as a number. For 0 or a negative value the helper just runs the emission and returns. Otherwise it starts a `QElapsedTimer`, runs the emission and compares the elapsed whole milliseconds with the threshold using `>=`. The description is a callable so that the event type's name is built only when a warning is actually due.

For the commit signals, a signal-to-signal connection leaves no room for a timer, so each becomes a lambda with `this` as its context object, which emits the same engine signal through the helper. The storage is a child of the engine and so shares its thread, which means the default connection type still calls directly. This matters for `isCommitFailureWithoutWrites`, whose answer is meant for the time while `transactionCommitFailed` is being emitted: the engine's signal is still emitted within the storage's.

Take a threshold of 50 and a `RoomDeleted` event whose slots need 80 ms. Under the present lines the write is delayed and nothing is said. Under the new lines the delay is the same, but a warning follows that starts with "Delivery of", gives the event type's name and ends with "took 80 ms". If the slots need 49 ms, there is no warning, and at exactly 50 ms there is one. With the variable unset or set to "abc", the 80 ms delivery also stays silent.

Slots may themselves write and so cause a nested event. The outer time then includes the inner time, and both deliveries can be reported, the inner one first. I accept that, because the outer write really does wait for all of it, and subtracting nested time would need shared state between calls. A slot that runs its own event loop is counted in full for the same reason. I print only `event.type().name()` and not `event.toString()`, since a subclass may put its payload into the latter, and a timing message has no need of that. Reading the type after the emission is safe, because the event outlives the call that passes it by reference.

I read the variable at each delivery and do not keep it in a static. The lookup is probably negligible beside the storage write that precedes an event, and a test can then switch the watch on and off within one process. The warning goes through `qWarning`, so any installed Qt message handler receives it.

A test can build the engine over a storage, connect a slot that sleeps, and install a message handler. With a low threshold it should see one warning for a slow event and one for each slow commit signal. With the variable unset, or with a threshold far above the sleep, it should see none. In every case it should also check that the slot has finished before `emitEngineEvent` returns, since that is the promise that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine over a storage. It adopts the storage, forwards its commit signals, creates
  * one engine per entity kind and funnels their events into a single engineEvent. The storage
- * itself answers the storage-state queries.
+ * itself answers the storage-state queries. An environment variable makes the engine warn about
+ * signals whose slots take long.
  */
 #include "engine_impl/EngineImpl.h"
 
@@ -19,15 +20,52 @@
 #include "engine_impl/UserToRoomRelationEngineImpl.h"
 #include "storage_api/Storage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 namespace engine_impl {
+
+namespace {
+
+// The number of milliseconds from which a delivery counts as slow. Unset, not a number, zero or
+// negative: deliveries are not timed.
+constexpr const char* kSlowDeliveryVariable = "ENGINE_SLOW_DELIVERY_MILLIS";
+
+// Runs deliver, which emits one of the engine's signals, and warns if its slots together took too
+// long: they run inside the write or commit that caused the signal and hold it up. The time of
+// deliveries nested in a slot is included. describe names the signal, and is called only for a
+// warning.
+template <typename Deliver, typename Describe>
+void deliverWatched(Deliver deliver, Describe describe)
+{
+    const int thresholdMillis = qEnvironmentVariableIntValue(kSlowDeliveryVariable);
+    if (thresholdMillis <= 0) {
+        deliver();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    deliver();
+    const qint64 elapsedMillis = timer.elapsed();
+    if (elapsedMillis >= thresholdMillis)
+        qWarning().noquote() << "Delivery of" << describe() << "took" << elapsedMillis << "ms";
+}
+
+} // namespace
 
 EngineImpl::EngineImpl(Storage* storage, QObject* parent) : Engine(parent), m_storage(storage)
 {
     // Parenting the storage to the engine ties the storage's lifetime to the engine's, so callers
     // must not delete it themselves.
     m_storage->setParent(this);
-    connect(m_storage, &Storage::transactionCommitted, this, &Engine::transactionCommitted);
-    connect(m_storage, &Storage::transactionCommitFailed, this, &Engine::transactionCommitFailed);
+    connect(m_storage, &Storage::transactionCommitted, this, [this] {
+        deliverWatched([this] { Q_EMIT transactionCommitted(); },
+                       [] { return QStringLiteral("transactionCommitted"); });
+    });
+    connect(m_storage, &Storage::transactionCommitFailed, this, [this] {
+        deliverWatched([this] { Q_EMIT transactionCommitFailed(); },
+                       [] { return QStringLiteral("transactionCommitFailed"); });
+    });
     // Each entity engine receives this object as its Engine and can reach the other engines
     // through it, as RoomEngineImpl does.
     m_userEngine = createEntityEngine<UserEngineImpl>();
@@ -71,7 +109,8 @@
 
 void EngineImpl::emitEngineEvent(const EngineEvent& event)
 {
-    Q_EMIT engineEvent(event);
+    // Only the type is named in a warning: the event's toString() may print its payload.
+    deliverWatched([this, &event] { Q_EMIT engineEvent(event); }, [&event] { return event.type().name(); });
 }
 
 } // namespace engine_impl
